The keys that open an edit's picker are not shown anywhere on screen. F4 and Alt+Down always work, while Enter depends on the kind of edit and on what it holds at the moment. A user who only sees the "…" button keeps reaching for the mouse.

When the mouse rests on a picker button that can be used, its tool tip should name the keys that open the picker as the edit stands, below any tip the button already has. The button's stored tip text and what each key does must stay as they are.

The need comes from how a picker is reached. The "…" button leaves the Tab order, so without the mouse the picker opens only by F4, Alt+Down or, in some states, Enter. These rules live in `OpenPickerOnKey` as plain comparisons, and `PickerOpener` does not react to a tool tip request at all. Its `eventFilter` returns false at once for anything that is not `edit_`, and the constructor installs the filter on the edit alone.

The natural place to tell the user is the tool tip of the button, because that is where the mouse already goes. `PickerOpener` already knows the edit, the button and the options that decide about Enter. It can watch the button as well and answer `QEvent::ToolTip`. Every edit that gets an opener gains the hint this way, and no form has to pass a text of its own.

The simpler idea is to call `setToolTip` once when the opener is made. I reject it for two reasons. A form may set its own tip afterwards and wipe out the hint, and anything that reads `toolTip()` would start to see a different text. A fixed text would also be wrong about Enter, because the answer changes with the content of the edit. Building the text at the moment the tip is requested avoids these problems.

I also considered showing the hint over the edit itself. The edit is where the user types, and a tip popping up there would cover neighbouring fields and compete with whatever tip the edit has. The button is small and is only hovered by someone who wants the picker, so I keep the hint there.

The hint must not drift away from the keys that really work. Today F4 and Alt+Down exist only inside one condition in `OpenPickerOnKey`. I move them into a small table, `kOpenKeys`, which holds the key, its modifiers and the name to show. `isOpenKey` compares a key press with that table, and the hint lists the names from the same table. A key added there later is then both accepted and named.

Enter needs the same treatment, since its rule is the one a user cannot guess. The present condition lets Enter open the picker when `enterOpens()` is true and either the trimmed text is empty, or the text is modified and `looksUpTyped()` is false. I put this rule into one method, `opensOnEnter`, and ask it from both the key handling and the hint. The two accessors `enterOpens()` and `looksUpTyped()` then have no purpose left and can go, since the class reads its own members.

One more state matters, which is `declined_`. After a picker was left without a choice, the next Enter moves on instead of opening it again. The key handling must consume that flag through `takeDeclined`, and only when Enter would otherwise open the picker, so I keep the order of the two checks. The hint must only read the flag. If it called `takeDeclined`, merely resting the mouse on the button would reopen the picker on the next Enter and hold up the walk through the fields.

Take an edit set up by `SetPickerButton` with its default, empty, with a button that has no tip. At present `eventFilter` ignores the tool tip request, so the opener shows nothing. With the new code the tip reads "快捷键：F4、Alt+Down、Enter". If a pick then fills the edit with "A01" and the text counts as unmodified, `opensOnEnter` returns false and the tip reads "快捷键：F4、Alt+Down". That matches what Enter does there, since `OpenPickerOnKey` returns false for it both before and after.

Now take an edit set up by `SetCodePickerButton` in which the user has typed "K12". The text is modified, but the document looks a typed code up itself, so Enter does not open the picker and the tip leaves it out. The same typed text in an edit from `SetSearchPickerButton` does bring Enter into the tip. A filter registered with `enterOpens` set to false, as the report filters are, names F4 and Alt+Down whatever it holds.

A button that cannot be clicked must not advertise keys. `open` already refuses when the button is gone, disabled or hidden, or when the edit is disabled. I give that test the name `canOpen` and use it for the tip too. When it fails, the filter returns false and the event goes on to the button, so a disabled button that explains itself in its own tip still does so, without a misleading line about keys.

When the button has a tip of its own, that text comes first and the keys follow on a new line. I also pass on `toolTipDuration()`, so that a duration set on the button still counts. If a tip is written as rich text, the line break is treated as ordinary white space and the keys follow on the same line, which is still readable. I do not think that justifies a separate branch.

One side effect is worth knowing. A button without a tip normally lets the request pass on to its parent widget, so a tip set on the edit or on the row could appear over the button. With the hint in place, the button answers for itself while it is usable. The parent's tip still appears over the rest of the parent, and I find the keys the more useful text in that spot.

The key behaviour itself stays the same. Enter without modifiers still takes its own branch, with the keypad modifier masked out beforehand, and every other key is compared with the table and opens through `open(true)`. The double click on the edit and the reset of `declined_` on focus loss are untouched, because the new check in `eventFilter` only concerns the button and only the tool tip event. The text begins with a Chinese word for shortcut keys, which suits captions such as 新增 and 统计 elsewhere in the client.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()`. It should cover the empty edit, the filled edit, typed text in a code edit and in a search edit, and a picker registered without Enter. It should also check that a button's own tip comes first while `toolTip()` stays unchanged, and that a disabled button gets no keys. The most valuable case is the declined one: leave the picker without a choice, request the tip, and check that Enter is missing from it and that the next Enter still moves on.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +27,26 @@
 
 // The edit whose picker a key is opening, while it opens.
 QPointer<QLineEdit> gOpening;
+
+// A key that opens a picker whatever its edit holds, and its name in the button's tool tip.
+struct OpenKey {
+    int key;
+    Qt::KeyboardModifiers mods;
+    const char* name;
+};
+
+// In the order the tool tip names them. Enter is not among them: it depends on the edit
+// (PickerOpener::opensOnEnter).
+const OpenKey kOpenKeys[] = {
+    {Qt::Key_F4, Qt::NoModifier, "F4"},
+    {Qt::Key_Down, Qt::AltModifier, "Alt+Down"},
+};
+
+bool isOpenKey(int key, Qt::KeyboardModifiers mods) {
+    for (const OpenKey& k : kOpenKeys)
+        if (k.key == key && k.mods == mods) return true;
+    return false;
+}
 
 // A button in the edit's own row: the smallest container holding both holds no other field.
 bool besideEdit(const QWidget& button, const QLineEdit& edit) {
@@ -43,16 +66,28 @@
           button_(button) {
         setObjectName(QLatin1String(kOpenerName));
         edit->installEventFilter(this);
+        button->installEventFilter(this);  // its tool tip names the keys
     }
 
     QAbstractButton* button() const { return button_; }
-    bool enterOpens() const { return enterOpens_; }
-    bool looksUpTyped() const { return looksUpTyped_; }
     bool searchesTyped() const { return searchesTyped_; }
+
+    // The button is there to be clicked.
+    bool canOpen() const {
+        return button_ && button_->isEnabled() && edit_->isEnabled() && !button_->isHidden();
+    }
+
+    // Enter opens the picker of an empty edit, and of one holding a text typed since the last pick
+    // (the picker looks for it) unless the document looks a typed code up itself.
+    bool opensOnEnter() const {
+        if (!enterOpens_) return false;
+        if (edit_->text().trimmed().isEmpty()) return true;
+        return edit_->isModified() && !looksUpTyped_;
+    }
 
     // Clicks the button when it is there to be clicked; after Enter, a filled edit hands on the focus.
     bool open(bool moveOnWhenFilled) {
-        if (!button_ || !button_->isEnabled() || !edit_->isEnabled() || button_->isHidden()) return false;
+        if (!canOpen()) return false;
         const QPointer<QLineEdit> edit(edit_);
         const QString before = edit_->text();
         const bool typed = edit_->isModified();
@@ -87,6 +122,8 @@
     bool takeDeclined() { return std::exchange(declined_, false); }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == button_.data() && e->type() == QEvent::ToolTip)
+            return showKeys(*static_cast<QHelpEvent*>(e));
         if (watched != edit_) return false;
         if (e->type() == QEvent::MouseButtonDblClick) return open(false);
         if (e->type() == QEvent::FocusOut && !QApplication::activeModalWidget()) declined_ = false;
@@ -94,6 +131,26 @@
     }
 
 private:
+    // The keys that open the picker as the edit stands now. Only looks at declined_: a tool tip
+    // must not change what the next Enter does.
+    QString keysHint() const {
+        QStringList keys;
+        for (const OpenKey& k : kOpenKeys) keys << QLatin1String(k.name);
+        if (opensOnEnter() && !declined_) keys << QStringLiteral("Enter");
+        return QStringLiteral("快捷键：") + keys.join(QStringLiteral("、"));
+    }
+
+    // Shows the button's own tool tip with the keys below it; the tip stored in the button stays as
+    // its form set it. A button that cannot be clicked shows its own tip only.
+    bool showKeys(const QHelpEvent& e) const {
+        if (!canOpen()) return false;
+        QString tip = button_->toolTip();
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += keysHint();
+        QToolTip::showText(e.globalPos(), tip, button_.data(), QRect(), button_->toolTipDuration());
+        return true;
+    }
+
     bool declined_ = false;
     bool enterOpens_;
     bool looksUpTyped_;  // a typed code is the document's to look up: Enter opens only an empty edit
@@ -175,16 +232,11 @@
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
     const bool enter = (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && mods == Qt::NoModifier;
     if (enter) {
-        if (!opener->enterOpens()) return false;
-        // Empty, or holding a text typed since the last pick: the picker looks for it.
-        const auto* edit = static_cast<QLineEdit*>(focus);
-        if (!edit->text().trimmed().isEmpty() && (!edit->isModified() || opener->looksUpTyped())) return false;
+        if (!opener->opensOnEnter()) return false;
         if (opener->takeDeclined()) return false;  // the picker was just left without a choice
         return opener->open(true);
     }
-    if ((key.key() == Qt::Key_F4 && mods == Qt::NoModifier) || (key.key() == Qt::Key_Down && mods == Qt::AltModifier))
-        return opener->open(true);
-    return false;
+    return isOpenKey(key.key(), mods) && opener->open(true);
 }
 
 }  // namespace qz::client
